In ReadOffUiThread, 取消 has no effect on the server while the read's snapshot is being started. The operator waits for that step to end by itself, and if it fails after 取消, a failure box appears for work already given up. A task cancelled before the read starts also still calls the caller's read.

取消 should stop the start of the snapshot as it stops the read's own statements. A read cancelled before its snapshot stands should end as Cancelled, with no box and without the caller's read being run. Failures without 取消 must still be told as today.

The work in ReadOffUiThread goes through three stages: it gets a connection, begins a tablor::ReadSnapshot, and calls read. 取消 is honoured in the first stage by the check after the connection is taken, and in the last by StopReadOnCancel. The middle stage has nothing. The snapshot is constructed before the StopReadOnCancel object, so while the begin waits on the server, no hook exists that could stop it. On a PostgreSQL server that has gone silent, that wait can probably last as long as the data layer allows a silent session.

The second symptom follows from the first. When the begin fails, snapshot.Failure() is thrown and the catch asks StoppedByCancel whether to stay quiet. StoppedByCancel wants both task->Cancelled() and tablor::IsCancelled(failure). Since no stopper was attached during the begin, the error is whatever the connection met by itself, so the second condition is false and the failure text is set. The check after taking the connection behaves differently: it returns silently when there is no connection and the task is cancelled, whatever the reason for the refusal. A begin that fails after 取消 deserves the same silence, because nothing has been read at that point.

The obvious repair is to construct the StopReadOnCancel object before the snapshot and leave the rest alone. I don't want that, because it reverses the order of destruction. Today the stop object goes first, its destructor calls ResumeStatements, and only then does the snapshot end, on a connection that takes statements again. With the order reversed, the snapshot would end while the connection still fails every statement. Whether the rollback gets through in that state is something I would have to check in the data layer, and the connection goes back to the context for later reads, so I prefer not to depend on it.

Instead I use two stop objects, one after the other. The first lives in an inner block around the construction of the snapshot, which sits in a std::optional so that it outlives the block. The second is made after the snapshot, as now, and covers the read. Between them there is a moment without a hook, but LongTaskCancelHook calls its stop at once when the task is already cancelled, so a 取消 in that moment still reaches the first statement of read. The end of the first object waits for a stop still on its way to the server, so that stop cannot hit a later statement.

This is enough logic that I move it out of the nested lambda into a local function, ReadInSnapshot. It checks task.Cancelled() before it looks at snapshot->Failure(), so cancellation wins over any error of the begin. The check after taking the connection also loses its !own condition: if the task is cancelled by then, there is no point in beginning a snapshot, and own simply goes back to the context. The function's signature uses std::function, so I include <functional> directly.

Take action "导出" and a 取消 pressed while the begin waits, the begin then failing with SQLSTATE 08006. At present IsCancelled is false for that error, so failure is set and the operator gets an export failure box. With the new order ReadInSnapshot returns quietly, failure stays empty, and the outcome is Cancelled. Without 取消, the same 08006 is thrown from ReadInSnapshot and reaches the same catch, so the box is the same as today. As a second example, a task cancelled just as its connection arrives calls read today, whose first statement then fails; now read is not called at all.

A test should run ReadOffUiThread for a task that is already cancelled and check that read is not called, no box is recorded and the outcome is Cancelled. Another should do a normal read on the same context afterwards, to show that the connection handed back still takes statements. The existing expectations for a read cancelled halfway and for a read that fails without 取消 should hold unchanged, since an error thrown by read passes through the same catch. Stopping a begin that really waits needs a server that stalls, so that case is harder to pin down.

@@ -6,6 +6,7 @@
 
 #include <platform/MessageBox.h>
 
+#include <functional>
 #include <optional>
 
 StopReadOnCancel::StopReadOnCancel(platform::LongTask* task, CADODatabase& db)
@@ -26,6 +27,36 @@
     return task && task->Cancelled() && tablor::IsCancelled(failure);
 }
 
+namespace {
+
+// Runs `read` on `db` in a read snapshot, 取消 of `task` stopping the
+// statement waited on: the snapshot's begin as well as the read's own. A
+// failure throws CAdoError; a task cancelled before the snapshot stands
+// returns without running `read`, whatever became of the begin: nothing
+// was read, so there is nothing to tell.
+void ReadInSnapshot(CADODatabase& db, platform::LongTask& task,
+                    const std::function<void(CADODatabase& db, platform::LongTask& task)>& read)
+{
+    // Every statement of the read as of one moment, where one that fails
+    // throws instead of showing its box and going on as if it had read
+    // nothing.
+    std::optional<tablor::ReadSnapshot> snapshot;
+    {
+        const StopReadOnCancel stopBegin(&task, db);
+        snapshot.emplace(db);
+    }
+    if (task.Cancelled())
+        return;
+    if (const CAdoError* refused = snapshot->Failure())
+        throw *refused;
+    // Made after the snapshot, so gone before it: the snapshot ends on a
+    // connection that takes statements again.
+    const StopReadOnCancel stopRead(&task, db);
+    read(db, task);
+}
+
+} // namespace
+
 ReadOutcome ReadOffUiThread(QWidget* owner, const QString& label, CGlobal* global, const QString& action,
                             const std::function<void(CADODatabase& db, platform::LongTask& task)>& read)
 {
@@ -39,19 +70,13 @@
             own = global->TakeReadConnection(
                 error, nullptr, [&task] { return task.Cancelled(); },
                 [&task](bool waiting) { task.SetWaiting(waiting); });
-        if (!own && task.Cancelled())
+        // Given up before the read began, with a connection or without.
+        if (task.Cancelled())
             return;
         try {
             if (!own)
                 throw ReadConnectionRefused(error);
-            // Every statement of the read as of one moment, where one that
-            // fails throws instead of showing its box and going on as if it
-            // had read nothing.
-            const tablor::ReadSnapshot snapshot(*own);
-            if (const CAdoError* failure = snapshot.Failure())
-                throw *failure;
-            const StopReadOnCancel stop(&task, *own);
-            read(*own, task);
+            ReadInSnapshot(*own, task, read);
         } catch (const CAdoError& error) {
             if (!StoppedByCancel(&task, error))
                 failure = ReadFailureBoxText(action, error);
